The worked examples for the match figures take the side of the player who is ahead, so a mistake that shows only for a losing player would pass unnoticed. Please cover the losing side too: negative Elo and normalized Elo, a likelihood of superiority below one half, an interval whose lower end is undefined, and a score of 0. Existing checks should stay as they are.

The pairs example expects a normalized Elo of 155.37791740620 and a los of 0.95286784658, so it describes a player who is ahead. The case of undefined figures after it does the same: eloLow is about -126.449, eloHigh and eloError are NaN, and los is about 0.876. In that case the score plus its margin passes 1. Nothing in these checks makes the score minus its margin fall below 0. A mistake in the sign of nelo, in the tail used for los or in the lower bound of the interval could therefore go unnoticed here.

Expected values for the losing side need no new arithmetic, because they follow from the definitions in MatchStatistics.h. Swapping wins and losses turns the score s into 1 - s and leaves the variance alone. Since Elo is -400 log10(1/x - 1), it changes sign, and Elo(s - z se) becomes the negative of the old Elo(s + z se). The normalized Elo is proportional to s - 1/2, so it changes sign too, and los becomes 1 - los. I write the expected figures as constants instead of computing the winner's figures in the test and comparing the two. A comparison would still pass if both sides were wrong symmetrically, and constants also show which figure is off.

For games I use 2 wins, 6 losses and 4 draws. The score is 4/12 = 1/3, the Elo is -120.41199826559, and the interval runs from -342.08517337001 to 30.78800357563. For pairs I use the counts 1, 3, 2, 1, 0 from LL to WW. The score is (3/4 + 1 + 3/4) / 7 = 5/14, and los is 1 - 0.95286784658, about 0.047. Pairs deserve their own example because their outcomes have five score values, and reversed counts also check that the order from LL to WW is respected.

The undefined figures need their own mirrored case. Today the example with 3 wins and 1 loss expects eloLow near -126.449 and a NaN eloHigh. With 1 win and 3 losses the score is 1/4 and the margin is about 0.42, so the lower end is about -0.17. Now eloLow must be NaN, while eloHigh is about 126.449. The half width eloError stays NaN because one end is missing, but elo and los remain defined. Four straight losses give a score of exactly 0 and a standard deviation of 0, so both elo and los must be NaN.

The tolerances match those of the checks beside them: 1e-9 for Elo figures, 1e-10 for los in the worked examples and 1e-12 for los in the undefined case. Negating a figure or subtracting los from 1 adds no meaningful rounding error at that scale. The program itself needs no change, since the expectations restate what the header already promises. The existing checks keep their values and tolerances.

@@ -64,6 +64,30 @@
   EXPECT_NEAR(f.los, 0.95286784658, 1e-10);
 }
 
+// The same matches seen from the losing player: 2 wins, 6 losses, 4 draws
+// have s = 1/3; pairs LL 1, LD 3, WL+DD 2, WD 1, WW 0 have s = 5/14. Elo
+// and nElo change sign, the interval's ends trade places and los becomes
+// 1 - los.
+TEST(MatchStatistics, LosingPlayer) {
+  CScoreFigures f =
+      ComputeScoreFigures(GameOutcomeCounts(TrinomialCounts(2, 6, 4)), z95);
+  EXPECT_NEAR(f.score, 1.0 / 3, 1e-15);
+  EXPECT_NEAR(f.elo, -120.41199826559, 1e-9);
+  EXPECT_NEAR(f.eloLow, -342.08517337001, 1e-9);
+  EXPECT_NEAR(f.eloHigh, 30.78800357563, 1e-9);
+  EXPECT_NEAR(f.nelo, -155.37791740620, 1e-9);
+  EXPECT_NEAR(f.los, 1 - 0.93933237482, 1e-10);
+
+  f = ComputeScoreFigures(PairOutcomeCounts(PentanomialCounts({1, 3, 2, 1, 0})),
+                          z95);
+  EXPECT_NEAR(f.score, 5.0 / 14, 1e-15);
+  EXPECT_NEAR(f.elo, -102.10900204132, 1e-9);
+  EXPECT_NEAR(f.eloLow, -252.10268012690, 1e-9);
+  EXPECT_NEAR(f.eloHigh, 17.01833745010, 1e-9);
+  EXPECT_NEAR(f.nelo, -155.37791740620, 1e-9);
+  EXPECT_NEAR(f.los, 1 - 0.95286784658, 1e-10);
+}
+
 // Each undefined figure is NaN, the others stay defined.
 TEST(MatchStatistics, UndefinedFigures) {
   // 3 wins, 1 loss: s = 3/4, s + z se = 1.17 is past 1.
@@ -74,6 +98,19 @@
   EXPECT_TRUE(std::isnan(f.eloHigh));
   EXPECT_TRUE(std::isnan(f.eloError));
   EXPECT_NEAR(f.los, 0.87589346050504, 1e-12);
+
+  // 1 win, 3 losses: s = 1/4, s - z se = -0.17 is below 0.
+  f = ComputeScoreFigures(GameOutcomeCounts(TrinomialCounts(1, 3, 0)), z95);
+  EXPECT_NEAR(f.elo, -190.848501887865, 1e-9);
+  EXPECT_TRUE(std::isnan(f.eloLow));
+  EXPECT_NEAR(f.eloHigh, 126.449479814737, 1e-9);
+  EXPECT_TRUE(std::isnan(f.eloError));
+  EXPECT_NEAR(f.los, 1 - 0.87589346050504, 1e-12);
+
+  // All losses: score 0.
+  f = ComputeScoreFigures(GameOutcomeCounts(TrinomialCounts(0, 4, 0)), z95);
+  EXPECT_TRUE(std::isnan(f.elo));
+  EXPECT_TRUE(std::isnan(f.los));
 
   // All draws: score 1/2, but a standard deviation of 0.
   f = ComputeScoreFigures(GameOutcomeCounts(TrinomialCounts(0, 0, 5)), z95);
